The price tests only look at the count left after a payment, so nothing checks what a currency's listeners hear, although they are told of every count change. A payment could be announced twice, with the wrong amount or out of order and still pass. The free price is also only paid from an empty currency, where taking something would not show. We want the tests to pin what listeners hear when single, combined, nested and asset-read currency prices are paid, and that free prices and negative prices announce nothing.

A price that costs currency has two visible effects. The count goes down, and the currency raises `CountChanged` with the new count minus the old one. The present checks cover only the first effect: they call `Buy` and then compare `money->Count()` with a number. Anything that subscribes to the currency depends on the second effect, and no check here would notice if it went wrong.

The gap is real because the count hides several mistakes. If `Buy` wrote the count in two steps, or wrote the final count twice, `money->Count()` would still be right at the end. A listener would hear two changes instead of one, possibly with an extra 0. Comparing the whole list of heard differences catches this, because the list's length matters as well as its values.

The clearest example is the payment that cannot be met. The test sets the count to 20 and pays a price of 50. The present lines see 0 afterwards and stop there. The right announcement is -20, since that is what leaves the count, while -50 would be the asked price and -30 the raw result of the subtraction. All three could go with a final count of 0, so only a check of the announced difference tells them apart.

The affordable payment in the same test is simpler: from 50, a price of 50 leaves 0 and should be heard as one -50. I also check that `IsCanBuy` by itself is silent. Asking happens before paying, and a question that writes the count would disturb every listener.

`SetCount` raises the same event as a payment, so the order of the setup matters. If a recorder is alive while the test sets 50 and then 20, those settings end up in the list as well. I therefore create the recorder after the first count is set and clear its list after the second one. The list then holds payments only, and the expected values stay easy to read.

The test support already has `ChangeRecorder`, which keeps the differences of one currency and unsubscribes when it is destroyed. I use it wherever one currency is enough. Writing a separate subscription in each test would repeat the same bookkeeping and make it easy to forget the unsubscribe.

The free price has a weaker check than it seems. The present lines set the count to 0, call `free.Buy()` and expect 0. Because a saved count never drops below 0, a `Free` that wrongly took 10 would also leave 0 and pass. Starting from 30, the same mistake would leave 20 and fail. I keep the check from 0 and follow it with the one from 30, where the listener must also hear nothing.

For the combined price, the existing test ends with 80 money and 5 wins and pays 50 money plus a win requirement. The count of 30 afterwards is already checked. What is missing is that the money is announced once, as -50, and that the win part does not cause a second change on the currency. One comparison with a single-element list covers both.

A combined price promises to pay its parts in order, and final counts say nothing about order. `ChangeRecorder` cannot show it across two currencies either, because each recorder has its own list and the interleaving is lost. I therefore want a small recorder in this test file that listens to several currencies and writes into one list. It belongs here and not in the shared support header, since only this test needs it so far.

For each change, that recorder stores a line of text with the currency's name, the difference and the count that the listener reads at that moment. Reading the count inside the handler matters, because handlers are promised to run after the new count is stored. Text is a deliberate choice over a struct: Google Test prints strings legibly when a comparison fails, while a plain struct without a printer comes out as bytes.

The example for the order starts with 100 money and 40 gems. The price asks for 30 money, then a nested combined price of 15 gems and 20 money, then 5 gems. The expected list is "Money -30, 70 left", "Gems -15, 25 left", "Money -20, 50 left" and "Gems -5, 20 left". A version that paid the nested price last, or grouped the parts by currency, would reach the same 50 and 20 but produce another list. The gems have nothing saved, so their first payment also starts from the asset's `StartCount`.

I keep enough money in that example for all the money parts together. A combined price is affordable when each part is, so two parts on one currency could each pass while their sum does not. That is a question about `IsCanBuy` and not about announcements, and I do not want this test to settle it by accident.

Prices in the game mostly come from assets, so I also cover one read from JSON while a listener is already subscribed. Reading must be silent. Paying 50 from 80 must then reach that listener as -50, and a second price of 20, read separately, must reach the same listener as -20. That leaves 10, after which the second price is no longer affordable. This shows in behaviour that prices naming the same currency work on one shared object.

The last area is prices that break the rules in code. A price of -10 is refused, and the present check sees that the count stays 100. A refusal that still wrote the unchanged 100 back would raise a change of 0, so the listener's list must be empty. The combined price with a null part still pays its real part, taking 100 to 90, and that must be heard as exactly one -10. All of these expectations follow from the documented behaviour of the currency and the prices, so no production code has to change.

@@ -1,5 +1,6 @@
-// Prices: what each kind asks and takes, how a price reads from an asset (its kind by
-// tag, its currency by asset name), and the prices an asset cannot be allowed to hold.
+// Prices: what each kind asks and takes, what the listeners of a currency hear of a
+// payment, how a price reads from an asset (its kind by tag, its currency by asset name),
+// and the prices an asset cannot be allowed to hold.
 
 #include "meta/currency/IPrice.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace RampartTests {
 namespace {
@@ -24,6 +27,36 @@
 using namespace Corvane::Rampart::Core::Meta::Economic::Currencies;
 using Rampart::App::GameState::PlayerStats;
 using PricePointer = std::shared_ptr<IPrice>;
+// What a ChangeRecorder heard: new count minus old, one entry for each change.
+using Differences = std::vector<int>;
+
+// The changes of several currencies in one list, so that their order across the currencies can
+// be checked; a ChangeRecorder hears one currency only. Each entry reads "Money -30, 70 left",
+// where the count left is the one the listener itself reads while it is being told.
+class PaymentRecorder {
+public:
+    explicit PaymentRecorder(const std::vector<std::shared_ptr<Currency>>& currencies) {
+        for (const std::shared_ptr<Currency>& currency : currencies) {
+            const int id = currency->CountChanged.Subscribe([this, source = currency.get()](int different) {
+                Heard.push_back(source->Name() + " " + std::to_string(different) + ", " +
+                                std::to_string(source->Count()) + " left");
+            });
+            _subscriptions.emplace_back(currency, id);
+        }
+    }
+    ~PaymentRecorder() {
+        for (const auto& [currency, id] : _subscriptions) {
+            currency->CountChanged.Unsubscribe(id);
+        }
+    }
+    PaymentRecorder(const PaymentRecorder&) = delete;
+    PaymentRecorder& operator=(const PaymentRecorder&) = delete;
+
+    std::vector<std::string> Heard;
+
+private:
+    std::vector<std::pair<std::shared_ptr<Currency>, int>> _subscriptions;
+};
 
 class PriceTest : public CurrencyFixture {
 protected:
@@ -38,15 +71,23 @@
     money->SetCount(49);
     EXPECT_FALSE(price.IsCanBuy());
     money->SetCount(50);
+    // SetCount is announced like a payment, so the recorder starts after the count is set and is
+    // cleared when the count is set again.
+    ChangeRecorder recorder(*money);
     EXPECT_TRUE(price.IsCanBuy());
+    EXPECT_TRUE(recorder.Changes.empty()) << "asking changes nothing";
     price.Buy();
     EXPECT_EQ(money->Count(), 0);
+    EXPECT_EQ(recorder.Changes, Differences{-50});
 
     money->SetCount(20);
+    recorder.Changes.clear();
     // 20 - 50 would be -30; the currency's own floor turns it into 0. Callers that must not
     // undercharge have to ask IsCanBuy first.
     price.Buy();
     EXPECT_EQ(money->Count(), 0) << "Buy does not check: paying more than the count leaves 0";
+    // Listeners hear what really left the count, neither the price of 50 nor the raw -30.
+    EXPECT_EQ(recorder.Changes, Differences{-20});
 }
 
 TEST_F(PriceTest, FreeIsAlwaysAffordableAndTakesNothing) {
@@ -55,6 +96,14 @@
     EXPECT_TRUE(free.IsCanBuy());
     free.Buy();
     EXPECT_EQ(money->Count(), 0);
+
+    // From 0 the currency's floor would hide a payment, so the same is asked with money there.
+    money->SetCount(30);
+    ChangeRecorder recorder(*money);
+    EXPECT_TRUE(free.IsCanBuy());
+    free.Buy();
+    EXPECT_EQ(money->Count(), 30);
+    EXPECT_TRUE(recorder.Changes.empty());
 }
 
 TEST_F(PriceTest, AProgressionPriceCountsWinsWithoutTakingThem) {
@@ -102,9 +151,34 @@
         PlayerStats::SetWinsCount(c.Wins);
         EXPECT_EQ(both.IsCanBuy(), c.CanBuy);
     }
+    ChangeRecorder recorder(*money);
     both.Buy();
     EXPECT_EQ(money->Count(), 30);
     EXPECT_EQ(PlayerStats::WinsCount(), 5.0);
+    // One change for the money part; the wins part must not cause another.
+    EXPECT_EQ(recorder.Changes, Differences{-50});
+}
+
+TEST_F(PriceTest, AMultiplePriceIsHeardPartByPartInTheOrderOfItsList) {
+    // Nothing is saved for the gems, so their first payment starts from the asset's StartCount.
+    const std::shared_ptr<Currency> gems = MakeAsset("Gems", 40);
+    money->SetCount(100);
+    const PricePointer nested = std::make_shared<MultiplePrice>(std::vector<PricePointer>{
+        std::make_shared<CurrencyPrice>(gems, 15), std::make_shared<CurrencyPrice>(money, 20)});
+    MultiplePrice price(
+        {std::make_shared<CurrencyPrice>(money, 30), nested, std::make_shared<CurrencyPrice>(gems, 5)});
+
+    PaymentRecorder recorder({money, gems});
+    EXPECT_TRUE(price.IsCanBuy());
+    EXPECT_TRUE(recorder.Heard.empty()) << "asking changes nothing";
+    price.Buy();
+    // The final counts would be the same in any order; only the list tells that the nested parts
+    // are paid in their place, between the 30 money and the 5 gems.
+    const std::vector<std::string> expected = {"Money -30, 70 left", "Gems -15, 25 left", "Money -20, 50 left",
+                                               "Gems -5, 20 left"};
+    EXPECT_EQ(recorder.Heard, expected);
+    EXPECT_EQ(money->Count(), 50);
+    EXPECT_EQ(gems->Count(), 20);
 }
 
 TEST_F(PriceTest, PricesReadAsTheirTaggedKindAndWriteBackTheSame) {
@@ -133,6 +207,28 @@
     EXPECT_EQ(Engine::Json::Write(price, false), Engine::Json::Dump(Engine::Json::ParseValue(json, "test"), false));
 }
 
+TEST_F(PriceTest, PricesReadFromAssetsArePaidBeforeTheListenersAlreadyThere) {
+    money->SetCount(80);
+    ChangeRecorder recorder(*money);
+    const PricePointer first = Engine::Json::Parse<PricePointer>(
+        R"({"$type": "CurrencyPrice", "Currency": "Money", "Count": 50})", "test");
+    const PricePointer second = Engine::Json::Parse<PricePointer>(
+        R"({"$type": "CurrencyPrice", "Currency": "Money", "Count": 20})", "test");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(recorder.Changes.empty()) << "reading a price pays nothing";
+
+    // The recorder listens to the fixture's object. Both prices were read after it subscribed and
+    // apart from each other, and both have to reach it.
+    first->Buy();
+    EXPECT_EQ(money->Count(), 30);
+    EXPECT_TRUE(second->IsCanBuy());
+    second->Buy();
+    EXPECT_EQ(money->Count(), 10);
+    EXPECT_FALSE(second->IsCanBuy());
+    EXPECT_EQ(recorder.Changes, (Differences{-50, -20}));
+}
+
 TEST_F(PriceTest, PricesAnAssetCannotHoldAreErrorsNamingTheFieldAndTheAsset) {
     struct Case {
         const char* Json;
@@ -174,12 +270,15 @@
     EXPECT_FALSE(noCurrency.IsCanBuy());
     noCurrency.Buy();
 
+    ChangeRecorder recorder(*money);
     CurrencyPrice negative(money, -10);
     EXPECT_FALSE(negative.IsCanBuy());
     // Taking a price of -10 would mean adding 10, so a Buy that did not refuse would leave 110
     // instead of 100.
     negative.Buy();
     EXPECT_EQ(money->Count(), 100);
+    // Writing the same 100 again would be heard as a change of 0; a refusal writes nothing.
+    EXPECT_TRUE(recorder.Changes.empty());
 
     MultiplePrice withHole({std::make_shared<CurrencyPrice>(money, 10), nullptr});
     EXPECT_FALSE(withHole.IsCanBuy());
@@ -187,6 +286,7 @@
     // so a caller has to ask before paying.
     withHole.Buy();
     EXPECT_EQ(money->Count(), 90);
+    EXPECT_EQ(recorder.Changes, Differences{-10});
 }
 
 } // namespace
